The accounts page tests mostly stop at the in-memory accounts, the rows and the feed. After a rename, a refused rename, a "Save As" with no profile, a deletion of several accounts, or an offered save answered Yes, they do not check what accounts.xml holds. A change that looks right on the page but is stored wrongly would pass. I want these cases checked against the saved file or after a reload. I also want cases for a declined deletion of several accounts, a declined save, an edit left unsaved, and an account added through the controls.

The rename step in the first test ends once carol's row is gone and carla's row exists. The feed line and the rows describe the running program, not what the hub would read at its next start. If the save wrote carol as well as carla, or wrote carol instead, these checks would still pass. The same gap exists in the other places I want to touch.

The clearest case is the missing-profile test. "Save As" posts the exception line, `Find("carol")` is null and no "via GUI" line appears, but the checks there say nothing about the file. Since the point of that test is that a refused account is not stored, it should look at the place where accounts are stored.

I need two ways of asking. The first is which nicks the file holds, which suits renames, refusals and deletions. The second is what an account looks like when it is read back, which suits passwords and other fields. `TAccounts` offers `Save` and `Load`, and the fixture's `ReadSettingsFile` returns the raw bytes, so both questions can be answered from inside the test class and nothing in the program or in the shared fixture has to change.

For the nicks I add `SavedNicks`. It saves the accounts, reads accounts.xml and collects the text of each `<Nick>` element. I prefer this to a substring search at each call site. A search for one nick answers one question, while a complete list also catches a leftover old nick or an account that went missing by accident. Matching the whole element also keeps carla apart from carla2, which a bare search for "carla" would confuse.

Take the rename as an example. After the click on Save, the model holds alice, bob and carla. The present lines confirm that `Row("carol")` is null and `Row("carla")` is not, and stop there. With the new check, a file holding alice, bob and carla gives exactly that list and passes. A file that still contained `<Nick>carol</Nick>` would give four entries, and the comparison would fail and print both lists.

The list is sorted before it is returned. The accounts are kept in nick order, so the file probably has that order already, but none of these tests is about order. Sorting keeps them from failing over something they do not mean to check.

An empty result needs care, because `ReadSettingsFile` returns an empty string for a missing file. After all accounts are deleted, the expected list is empty, and a file that was never written would give the same answer. `SavedNicks` therefore expects the save to succeed and the file to have content. An opening tag without its closing tag is reported as a failure and ends the loop, so a damaged file cannot pass as a short list.

For the fields I add `Reload`, which saves and then loads, and returns true when both succeed. I considered searching the file for password text instead, but that would tie the tests to how the password element is written. Reading the accounts back through `Load` checks what matters to the hub, namely the value it will use after a restart. A reload replaces the account objects, so each check after it calls `Find` again instead of using a pointer taken earlier.

At the end of the first test this matters for carol's pointer. The existing checks on `carol->Pass` and `carol->Nick` read the object from before the reload, so they stay ahead of it. After the reload I look up carla and carla2 by nick and expect the passwords "c-pass" and "other". That confirms that "Save As" on a loaded account stores two separate accounts.

In the refused-rename test I put the new checks after the step with the empty nick. One look at the file then covers both refusals: alice and bob are still the two stored nicks, and after a reload their passwords are still "a-pass" and "b-pass". Placing the reload in the middle would have replaced the objects before the empty-nick step for no benefit.

The deletion of several accounts is tested with the answer Yes, and there I add that the file holds no nick afterwards. The answer No deserves its own test, because the question is asked once for the whole selection and declining it must keep both accounts. That test expects the plural question, two accounts in the model, both rows, no "via GUI" line, and alice and bob in the file.

The offered save has the same two sides. After Yes, alice's password is "changed" in memory, and I now expect it to be "changed" after a reload too. After No, the reload must give "a-pass". In the declined case I check that a question was asked but not how many times, because the exact count belongs to the existing Yes test and the declined case is about what gets stored.

An edit left in the control is a different situation from a declined one. The new test saves "stored" through the button, then types "typed" without saving, and reloads. The account must come back with "stored", and the number of "via GUI" lines must not change. This shows both halves in one pass: the button's change reaches the file, and the text in the editor does not.

Finally, an account added through the controls should come back whole. The test adds carol with the address text "LocalHost", reloads, and expects a new object with the password "c-pass", the address "127.0.0.1" and the profile Op, which the page holds as its loaded account. The header comment should mention the new way of checking as well. All expectations rest on the documented behaviour of `Save` and `Load`, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the accounts page through its controls, starting from accounts alice and bob of profile
  * Op. Each test checks the model through Accounts() and Profiles(), the list rows through Row and
- * Column, the feed lines the page posts, and the questions recorded in dialogs_. Most tests act on
- * the model or the controls directly. The last two start a hub and log a client in over NMDC, so
- * that the row state and the drop action follow a live user.
+ * Column, the feed lines the page posts, and the questions recorded in dialogs_. SavedNicks and
+ * Reload show what accounts.xml holds after a change. Most tests act on the model or the controls
+ * directly. The last two start a hub and log a client in over NMDC, so that the row state and the
+ * drop action follow a live user.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,33 @@
   }
   QTreeWidgetItem* Row(const QString& nick) { return Control<TSortedListView>("lvAccounts")->FindItem(nick); }
   TAccountsGui& Page() { return Pages().Accounts(); }
+  // Saves the accounts and returns the nicks accounts.xml then holds, sorted, so that no test rests
+  // on the order in the file. A missing file reads as an empty string, which must not pass for a
+  // file without accounts.
+  QStringList SavedNicks() {
+    EXPECT_TRUE(Accounts().Save());
+    const std::string file = ReadSettingsFile("accounts.xml");
+    EXPECT_FALSE(file.empty());
+    const std::string openTag = "<Nick>";
+    const std::string closeTag = "</Nick>";
+    QStringList nicks;
+    std::size_t at = file.find(openTag);
+    while (at != std::string::npos) {
+      at += openTag.size();
+      const std::size_t end = file.find(closeTag, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an unclosed <Nick> in accounts.xml";
+        break;
+      }
+      nicks.append(QString::fromStdString(file.substr(at, end - at)));
+      at = file.find(openTag, end);
+    }
+    nicks.sort();
+    return nicks;
+  }
+  // Writes accounts.xml and reads it back. Every account object is new afterwards, so look the
+  // accounts up again.
+  bool Reload() { return Accounts().Save() && Accounts().Load(); }
   // Logs `client` in as the account `nick` with its password.
   static bool LogIn(TGuiClient& client, int port, const std::string& nick, const std::string& pass) {
     // The NMDC handshake runs in order: wait for the lock ("Pk="), answer with KeyFor's key and
@@ -87,6 +115,8 @@
   EXPECT_TRUE(FeedHas("The old account nick carol has been Updated via GUI for the new nick carla"));
   EXPECT_EQ(Row("carol"), nullptr);
   ASSERT_NE(Row("carla"), nullptr);
+  // The file holds the new nick in place of the old one.
+  EXPECT_EQ(SavedNicks(), QStringList({"alice", "bob", "carla"}));
 
   // "Save As" on a loaded account makes a second one, the first unchanged.
   Type("edtAccountNick", "carla2");
@@ -98,6 +128,14 @@
   EXPECT_EQ(Accounts().Find("carla2")->Pass, "other");
   EXPECT_EQ(carol->Pass, "c-pass");
   EXPECT_EQ(carol->Nick, "carla");
+
+  // Both are stored, each with its own password.
+  EXPECT_EQ(SavedNicks(), QStringList({"alice", "bob", "carla", "carla2"}));
+  ASSERT_TRUE(Reload());
+  ASSERT_NE(Accounts().Find("carla"), nullptr);
+  ASSERT_NE(Accounts().Find("carla2"), nullptr);
+  EXPECT_EQ(Accounts().Find("carla")->Pass, "c-pass");
+  EXPECT_EQ(Accounts().Find("carla2")->Pass, "other");
 }
 
 TEST_F(AccountsPage, RefusedRenameKeepsTheOldNick) {
@@ -116,6 +154,14 @@
   Type("edtAccountNick", "");
   Click("btnAccountSaveAs");
   EXPECT_FALSE(Control<QPushButton>("btnAccountSaveAs")->isEnabled());
+
+  // Neither refusal leaves a trace in the file.
+  EXPECT_EQ(SavedNicks(), QStringList({"alice", "bob"}));
+  ASSERT_TRUE(Reload());
+  ASSERT_NE(Accounts().Find("alice"), nullptr);
+  ASSERT_NE(Accounts().Find("bob"), nullptr);
+  EXPECT_EQ(Accounts().Find("alice")->Pass, "a-pass");
+  EXPECT_EQ(Accounts().Find("bob")->Pass, "b-pass");
 }
 
 TEST_F(AccountsPage, AMissingProfileBecomesAnErrorLineAndStoresNothing) {
@@ -130,6 +176,8 @@
   EXPECT_TRUE(FeedHas("EGUIException:GUI.Account.SaveLoaded(Profile  not found)"));
   EXPECT_EQ(Accounts().Find("carol"), nullptr);
   EXPECT_FALSE(FeedHas("via GUI"));
+  // The refused account is not in the file either.
+  EXPECT_EQ(SavedNicks(), QStringList({"alice", "bob"}));
 }
 
 TEST_F(AccountsPage, ARebuildFindsTheEditedAccountByItsOwnNick) {
@@ -218,6 +266,20 @@
   EXPECT_EQ(dialogs_.asked, QStringList{"Are you really sure you wish to delete these accounts?"});
   EXPECT_EQ(Accounts().GetCount(), 0);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(SavedNicks(), QStringList());
+}
+
+TEST_F(AccountsPage, DecliningToDeleteSeveralKeepsThemStored) {
+  Control<TSortedListView>("lvAccounts")->selectAll();
+  // The single question stands for the whole selection, so No keeps both accounts.
+  dialogs_.answers = {TDialogs::TButton::No};
+  Control<QAction>("actAccountRemove")->trigger();
+  EXPECT_EQ(dialogs_.asked, QStringList{"Are you really sure you wish to delete these accounts?"});
+  EXPECT_EQ(Accounts().GetCount(), 2);
+  EXPECT_NE(Row("alice"), nullptr);
+  EXPECT_NE(Row("bob"), nullptr);
+  EXPECT_FALSE(FeedHas("via GUI"));
+  EXPECT_EQ(SavedNicks(), QStringList({"alice", "bob"}));
 }
 
 TEST_F(AccountsPage, UnsavedChangesAreOfferedBeforeAnotherAccountLoads) {
@@ -229,6 +291,55 @@
   EXPECT_EQ(dialogs_.asked.size(), 1);
   EXPECT_EQ(Accounts().Find("alice")->Pass, "changed");
   EXPECT_TRUE(FeedHas("The account alice has been updated via GUI"));
+  // The accepted change is also what the file gives back.
+  ASSERT_TRUE(Reload());
+  ASSERT_NE(Accounts().Find("alice"), nullptr);
+  EXPECT_EQ(Accounts().Find("alice")->Pass, "changed");
+}
+
+TEST_F(AccountsPage, DecliningToSaveChangesKeepsTheStoredPassword) {
+  ASSERT_TRUE(SelectRow("lvAccounts", "alice", kNick));
+  Type("edtAccountPass", "changed");
+  dialogs_.answers = {TDialogs::TButton::No};
+  ASSERT_TRUE(SelectRow("lvAccounts", "bob", kNick));
+  EXPECT_FALSE(dialogs_.asked.isEmpty());
+  EXPECT_FALSE(FeedHas("via GUI"));
+  ASSERT_TRUE(Reload());
+  ASSERT_NE(Accounts().Find("alice"), nullptr);
+  EXPECT_EQ(Accounts().Find("alice")->Pass, "a-pass");
+}
+
+TEST_F(AccountsPage, AnEditReachesTheFileThroughSaveAlone) {
+  ASSERT_TRUE(SelectRow("lvAccounts", "alice", kNick));
+  Type("edtAccountPass", "stored");
+  Click("btnAccountSave");
+  // This second text stays in the editor, so the file must keep the first one.
+  Type("edtAccountPass", "typed");
+  const int lines = GuiLineCount();
+  ASSERT_TRUE(Reload());
+  ASSERT_NE(Accounts().Find("alice"), nullptr);
+  EXPECT_EQ(Accounts().Find("alice")->Pass, "stored");
+  EXPECT_EQ(GuiLineCount(), lines);
+}
+
+TEST_F(AccountsPage, AnAccountAddedThroughTheControlsComesBackFromTheFile) {
+  Page().ClearEditor();
+  Type("edtAccountNick", "carol");
+  Type("edtAccountPass", "c-pass");
+  Type("edtAccountIPPattern", "LocalHost");
+  Click("btnAccountSaveAs");
+  const std::shared_ptr<TAccount> added = Accounts().Find("carol");
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(Reload());
+  // A new object, read from the file, with the fields the editor gave the first one.
+  const std::shared_ptr<TAccount> carol = Accounts().Find("carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_NE(carol, added);
+  EXPECT_EQ(carol->Pass, "c-pass");
+  EXPECT_EQ(carol->IPPattern, "127.0.0.1");
+  ASSERT_NE(carol->Profile, nullptr);
+  EXPECT_EQ(carol->Profile->Name, "Op");
+  EXPECT_EQ(Page().Loaded(), carol);
 }
 
 TEST_F(AccountsPage, OwnerListHoldsTheWindowAndEveryAccountThatMayAddAccounts) {
